The permissions we give for named users and groups in a POSIX ACL ignore the ACL's mask. An entry granting `rw-` under a mask of `r--` is given as `rw-`, although that account can only read. The trusted file check then counts the account as a writer, and messages name a right it doesn't have.

Give the permissions that are in effect, for access and default ACLs alike. An entry that the mask leaves with no permissions must still be returned, because it is still in the ACL. Entries in an ACL without a mask keep the permissions they state.

`NamedAclEntries` walks the attribute's bytes from offset 4 in steps of 8, skips each entry whose tag is neither `kTagUser` nor `kTagGroup`, and copies the permissions field of the others straight into the result. The comment in that loop lists the mask among the skipped entries. Skipping it as a result is right, since it names nobody, but its value is lost as well. In a POSIX ACL the mask is the upper limit for named users and named groups, so the copied field says what the entry asks for and not what the account gets.

Take an access ACL with five entries: owner `rw-`, user 1000 `rw-`, owning group `r--`, mask `r--` and others `r--`. That is 44 bytes, with the named user at offset 12 and the mask at offset 28. The present loop returns one entry with id 1000 and permissions 6. The kernel grants that user 6 & 4, which is 4, so the write bit in our result is wrong.

This matters because callers act on the bits. The trusted file check tests `entry.permissions & 2` and puts each match into its list of writers, so user 1000 ends up there without being able to write. The admin tool passes the same entries to `DescribeAclEntry`, so its messages say `rw-` where `r--` is true. Correcting the value where it is decoded fixes both, whereas doing it in the callers would need a mask that `NamedAclEntry` doesn't carry.

The kernel keeps the mask behind the named users and groups, so its value isn't known yet when a named entry is reached. One way is to collect the entries and cut their permissions in a second loop, but then the result holds wrong values for a while and one loop does two jobs. I prefer to decode the bytes into plain entries first, find the mask among them, and then build the result. The field offsets then stand in one function, `DecodeAcl`, and `MaskOf` is a simple search. The extra vector costs little, since ACLs are short.

With the same 44 bytes, `DecodeAcl` gives five entries, `MaskOf` returns 4, and the result is id 1000 with permissions 4. If the mask is `rwx` instead, 6 & 7 is still 6 and the caller gets what it gets today. The loop bound stays the same, so a trailing partial entry is ignored as before: 28 bytes still give three entries.

Two edge cases need a decision. A mask of `---` turns the example into permissions 0, and I keep that entry: the admin tool checks whether the list is empty, and the ACL is still there even if it grants nothing at the moment. An ACL without a mask shouldn't occur together with named entries, because the kernel demands a mask then. If one turns up anyway, `MaskOf` returns `kAllPermissions`, which is 7, so the stated read, write and execute bits pass unchanged.

Default ACLs go through the same path, and the mask should apply there too. A file created in the folder starts with the default ACL's mask, which the creation mode can only narrow further, so a right outside that mask isn't handed to the new file. An existing test expects an inherited entry to read `user nobody r--`; that holds as long as the mask it sets includes read, which is probably the case but still has to be checked.

The opening comment should say that the permissions are the ones in effect, because a reader comparing them with the raw entry would otherwise be puzzled. The signature and the order of the entries don't change. Tests should set a named user with `rw-` under a mask of `r--` and expect 4, repeat that for a named group and for a default ACL, and use a mask of `---` to pin down that the entry is still returned with 0. A case with a mask of `rwx` should show that the stated permissions come through untouched.

@@ -2,7 +2,8 @@
  * Reads the entries for named users and groups from the POSIX ACL of an open file or folder,
  * removes an access ACL, and words an entry for messages. The ACL is fetched as raw bytes from an
  * extended attribute and decoded at fixed offsets; the ids found stay numbers until
- * DescribeAclEntry looks up their names. An absent ACL, or a file system without ACLs, counts as
+ * DescribeAclEntry looks up their names. The permissions given are those in effect: what the
+ * entry states, cut to the ACL's mask. An absent ACL, or a file system without ACLs, counts as
  * no entries, not as an error.
  */
 #include "core/trusted/acl_posix.h"
@@ -30,12 +31,39 @@
 constexpr std::size_t kEntrySize = 8;
 constexpr unsigned kTagUser = 0x02;
 constexpr unsigned kTagGroup = 0x08;
+constexpr unsigned kTagMask = 0x10;
+// Read, write and execute: a mask that holds nothing back.
+constexpr unsigned kAllPermissions = 7;
 
 // Starts at the last byte, so 02 00 gives 2 whatever the machine's own byte order.
 unsigned LittleEndian(const unsigned char* bytes, std::size_t size) {
   unsigned value = 0;
   for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes[i];
   return value;
+}
+
+// An entry as the attribute holds it, whatever its tag.
+struct RawAclEntry {
+  unsigned tag = 0;
+  unsigned permissions = 0;
+  unsigned id = 0;
+};
+
+// Only whole entries are decoded: 28 bytes give three, at 4, 12 and 20.
+std::vector<RawAclEntry> DecodeAcl(const std::vector<unsigned char>& bytes) {
+  std::vector<RawAclEntry> entries;
+  for (std::size_t at = kHeaderSize; at + kEntrySize <= bytes.size(); at += kEntrySize) {
+    entries.push_back({LittleEndian(&bytes[at], 2), LittleEndian(&bytes[at + 2], 2), LittleEndian(&bytes[at + 4], 4)});
+  }
+  return entries;
+}
+
+// The most that the entry of a named user or group can grant.
+unsigned MaskOf(const std::vector<RawAclEntry>& entries) {
+  for (const RawAclEntry& entry : entries) {
+    if (entry.tag == kTagMask) return entry.permissions;
+  }
+  return kAllPermissions;
 }
 
 bool NoAcl(int error) { return error == ENODATA || error == EOPNOTSUPP || error == ENOTSUP; }
@@ -71,13 +99,15 @@
     if (errno == ERANGE) continue;
     throw Exception("can't read the ACL of " + path + ": " + strerror(errno));
   }
+  const std::vector<RawAclEntry> decoded = DecodeAcl(bytes);
+  // The mask stands behind the entries it limits, so it is looked up first.
+  const unsigned mask = MaskOf(decoded);
   std::vector<NamedAclEntry> entries;
-  // Only whole entries are decoded: 28 bytes give three, at 4, 12 and 20.
-  for (std::size_t at = kHeaderSize; at + kEntrySize <= bytes.size(); at += kEntrySize) {
-    const unsigned tag = LittleEndian(&bytes[at], 2);
+  for (const RawAclEntry& entry : decoded) {
     // The owner, owning group, mask and others entries carry other tags.
-    if (tag != kTagUser && tag != kTagGroup) continue;
-    entries.push_back({tag == kTagGroup, LittleEndian(&bytes[at + 4], 4), LittleEndian(&bytes[at + 2], 2)});
+    if (entry.tag != kTagUser && entry.tag != kTagGroup) continue;
+    // Kept even when the mask leaves it no permissions: it is still in the ACL.
+    entries.push_back({entry.tag == kTagGroup, entry.id, entry.permissions & mask});
   }
   return entries;
 }
